Importing a network-analysis class into a template that already holds its element class does not always find that class again. A source with an object class ID and a qualified name such as "city.gis.Stops" is missed, and so is a long name such as "RouteRenewals1", so a repeated import adds another numbered class. When the template holds both "Stops1" and "Stops", the source "Stops" gets whichever is enumerated first. Such sources should find their existing class, and the closest name should win over a looser one. Class names accepted today must stay accepted, and other sources must match as before.

FindMatchingElementClass decides whether a template already has an element class for a source. For a network-analysis source it asks only MatchesNetworkAnalysisName, which cuts the class name to the length of each name in kNetworkAnalysisClassNames and compares the result with the source name. That lets the class "Stops1" match the source "Stops", which is wanted, because UniqueName may have added the number. The rule has three weaknesses, though, and each can lead to a wrong class or a needless new one.

The first weakness is the qualified name. ElementClassNameOf names a class made from "city.gis.Stops" with an object class ID of 4 simply "Stops", because it cuts after the last dot when the ID is 0 or more. The matching loop, however, passes facts.name.View(), the full name, to the comparison. No cut of "Stops" equals "city.gis.Stops", so the class the import itself named is not recognised. The import then probably asks UniqueName for a free name and gets "Stops1", and the next import gets "Stops2".

The second weakness is length. The longest entry of kNetworkAnalysisClassNames is "RouteRenewals", with 13 characters. For the source "RouteRenewals1" and a class of exactly that name, the longest cut gives "RouteRenewals", which differs from the source name, and the shorter cuts fail as well. Two identical names are therefore reported as different. A name like "Stops1" escapes this only because some of the known names have six characters or more.

The third weakness is order. The loop returns the first candidate that matches, and the cut rule treats "Stops" and "Stops1" alike for the source "Stops". If "Stops1" is enumerated before "Stops", the source gets "Stops1" although a class with its exact name is in the same template. The answer then depends on enumeration order and not on the names.

I replace the yes-or-no answer with a small ordered scale, Nearness. An exact name ranks highest, then the source name followed by a number, then a class name that merely begins with the source name, and last no match. The loop keeps the nearest candidate so far and stops as soon as it has an exact one. Because it replaces the best only on a strictly greater value, the first of several equally near classes still wins, as it does today.

The weakest rank exists for compatibility. Today the source "Stops" accepts the class "StopsArchive", because cutting it to five characters leaves "Stops". I could tighten the rule to numbers only, but somebody may have renamed an imported class that way, and the next import would then make a second one. I keep this match under its present condition, that the source name is as long as one of the known names. It now applies only when the template has nothing nearer.

The numbered rank has to agree with what UniqueName writes, which is the base followed by a counter from 1 on. IsAddedNumber therefore accepts decimal digits without a leading zero and refuses an empty text. The source "RouteRenewals1" thus also accepts a class "RouteRenewals11", which is what an import would have called it when "RouteRenewals1" was taken. That text could also be the eleventh numbered "RouteRenewals", and the name alone cannot tell the two apart. An exact name beats it whenever there is one, and shorter names have the same ambiguity already.

For the qualified name I compare the class against the result of ElementClassNameOf, so the name used to create a class and the name used to find it come from one function. I compare against the full name too and take the nearer of the two results. A class can carry the full name when it was made while the source had a negative ID, and the present rule accepts some of those. When the name has no qualification, both comparisons give the same answer.

There is a cost: "city.gis.Stops" and "town.gis.Stops" now both find the class "Stops" in one template. I accept that because the network-analysis rule already goes by name and looks neither at the ID nor at the workspace, so two unqualified "Stops" from different workspaces share a class today. Adding a workspace test would make the rule stricter than it is now and could lose matches that people have.

The other two rules keep their meaning. A source with a negative ID still needs a class with its full name, ignoring case. I do not extend the numbered match to it, because an ordinary "Roads1" may well be a different source from "Roads". A source with an ID of 0 or more is still found by that ID together with a data source that leads to its workspace, with the dataset's default data source standing in when the class has none of its own. Both rules only ever answer exact or none, so the first match still ends the search for them.

I move the three rules into SourceMatcher, because the loop now has a second job, keeping the best candidate, and the nested branches would bury it. The matcher takes the facts and the template once and computes the class name once. FindMatchingElementClass keeps its signature, its checks and its results: finding nothing is still S_OK with a null match. No declaration outside this code has to change.

Two comparisons need care at their bounds. After the equality test, a class name no longer than the source name cannot be the source name with something after it, so it gives none, and taking the remainder with substr then cannot go out of range. An empty source name also gives none unless the class name is empty as well. Without that guard, a class called "12" would look like an empty name with a number added.

Callers notice the difference only through which class they get and through the result code. ImportFeatureClass of SchematicDatasetImport answers S_FALSE for a class it found and S_OK for one it made, so a repeated import of "city.gis.Stops" now gives S_FALSE with "Stops". The layer import calls the same function and goes on with the class it receives, so its attributes and symbology should land on the existing class instead of on a fresh duplicate.

Tests should pin the three cases first: "city.gis.Stops" with ID 4 finds "Stops", "RouteRenewals1" finds the class of the same name, and "Stops" finds "Stops" when "Stops1" is enumerated before it. A second group should hold the present behaviour. "Stops" finds "Stops1" when that is the only class, and it still finds "StopsArchive" when nothing nearer exists. "Stops" also takes the first of "Stops2" and "Stops1" in enumeration order, and a source with ID -1 named "Roads" does not find "Roads1".

@@ -2,6 +2,7 @@
 // offers them.
 #include "dataset/dataset_import.h"
 
+#include <algorithm>
 #include <string>
 
 #include "com/text.h"
@@ -73,16 +74,37 @@
   }
 };
 
-// The element class's name cut to the length of a network-analysis name
-// equals the source's name, for one of the names.
-bool MatchesNetworkAnalysisName(std::u16string_view className, std::u16string_view sourceName) {
+// How near an element class comes to standing for a source, in ascending order: of several classes
+// in one template the nearest is taken.
+enum class Nearness {
+  kNone,
+  kSamePrefix,  // the class's name begins with the source's and goes on with any text
+  kNumbered,    // the class's name is the source's with a number added
+  kExact,
+};
+
+// Whether `text` is a number as UniqueName adds it: decimal digits without a leading zero.
+bool IsAddedNumber(std::u16string_view text) {
+  return !text.empty() && text.front() != u'0' &&
+         std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// How near the name of an element class comes to the name of a network-analysis source.
+Nearness CompareNetworkAnalysisNames(std::u16string_view className,
+                                     std::u16string_view sourceName) {
+  if (com::EqualsNoCase(className, sourceName)) return Nearness::kExact;
+  if (sourceName.empty() || className.size() <= sourceName.size() ||
+      !com::EqualsNoCase(className.substr(0, sourceName.size()), sourceName)) {
+    return Nearness::kNone;
+  }
+  // The class "Stops1" stands for the source "Stops" when UniqueName had to add the number.
+  if (IsAddedNumber(className.substr(sourceName.size()))) return Nearness::kNumbered;
+  // Any other ending, as in "StopsArchive", counts only for a source name as long as one of the
+  // known names.
   for (std::u16string_view known : kNetworkAnalysisClassNames) {
-    // With a known name of length 5, the class "Stops1" is cut to "Stops" and matches the source
-    // "Stops", so a number added by UniqueName does not hide the match. A class name shorter than
-    // the cut is compared whole.
-    if (com::EqualsNoCase(className.substr(0, known.size()), sourceName)) return true;
-  }
-  return false;
+    if (known.size() == sourceName.size()) return Nearness::kSamePrefix;
+  }
+  return Nearness::kNone;
 }
 
 // Whether `dataSource`'s workspace is `workspace`: the same object or database.
@@ -109,7 +131,8 @@
   return dataset;
 }
 
-// `base`, or the first of "%s%d" from 1 on that `taken` refuses.
+// `base`, or the first of "%s%d" from 1 on that `taken` refuses. IsAddedNumber recognises the
+// numbers written here, so the two must agree.
 template <class Taken>
 std::u16string UniqueName(const std::u16string& base, Taken taken) {
   std::u16string candidate = base;
@@ -195,7 +218,7 @@
   const size_t dot = name.rfind(u'.');
   // With an object class ID of 0 or more, "db.owner.Roads" becomes "Roads", cut after the last
   // dot. With a negative ID the name stays whole, as FindMatchingElementClass later compares it
-  // with the source's full name.
+  // with the source's full name. A network-analysis source is found again by the name made here.
   if (facts.objectClassId >= 0 && dot != std::u16string::npos) name.erase(0, dot + 1);
   return name;
 }
@@ -220,6 +243,48 @@
   }
   return text.empty() ? std::u16string(u"Unknown") : text;
 }
+
+// Compares the element classes of one template with one source. The facts must outlive it.
+class SourceMatcher {
+ public:
+  SourceMatcher(const SourceFacts& facts, ISchematicDiagramClass* diagramClass)
+      : facts_(facts), ownName_(ElementClassNameOf(facts)), diagramClass_(diagramClass) {}
+
+  Nearness Compare(ISchematicElementClass* candidate) const {
+    if (facts_.networkAnalysis) {
+      // The class has the source's name without its qualification, or the full one when it was
+      // made while the source had a negative ID.
+      const BString name = NameOf(candidate);
+      return std::max(CompareNetworkAnalysisNames(name.View(), ownName_),
+                      CompareNetworkAnalysisNames(name.View(), facts_.name.View()));
+    }
+    const bool matches = facts_.objectClassId < 0
+                             ? com::EqualsNoCase(NameOf(candidate).View(), facts_.name.View())
+                             : IsAssociatedWithSource(candidate);
+    return matches ? Nearness::kExact : Nearness::kNone;
+  }
+
+ private:
+  // For source IDs of 0 or more only, so the initial -2 cannot match when the candidate fails to
+  // give its ID.
+  bool IsAssociatedWithSource(ISchematicElementClass* candidate) const {
+    LONG associated = -2;
+    candidate->get_AssociatedObjectClassID(&associated);
+    // The ID alone is not enough, as classes in two workspaces may carry the same one; the data
+    // source must also lead to the source's workspace.
+    if (associated != facts_.objectClassId || !facts_.workspace) return false;
+    ComPtr<ISchematicDataSource> dataSource;
+    candidate->get_AssociatedDataSource(dataSource.Put());
+    // A class without a data source of its own stands on the default one: AssociateDataSource
+    // stores null in that case, and this reads it back.
+    if (!dataSource) dataSource = DefaultDataSourceOf(DatasetOf(diagramClass_).Get());
+    return LeadsTo(dataSource.Get(), facts_.workspace.Get());
+  }
+
+  const SourceFacts& facts_;
+  const std::u16string ownName_;
+  ISchematicDiagramClass* const diagramClass_;
+};
 
 }  // namespace
 
@@ -244,9 +309,9 @@
   return hr;
 }
 
-// The kind of source picks the rule: a network-analysis class goes by its shortened name even when
-// it has an ID, a source with a negative ID by its full name, and the others by object class ID
-// and workspace. Finding nothing is S_OK with a null `match`.
+// The kind of source picks the rule: a network-analysis class goes by its name even when it has an
+// ID, and the nearest name wins; a source with a negative ID goes by its full name, and the others
+// by object class ID and workspace. Finding nothing is S_OK with a null `match`.
 HRESULT SchematicDatasetImport::FindMatchingElementClass(ISchematicDiagramClass* diagramClass,
                                                          IObjectClass* source,
                                                          ComPtr<ISchematicElementClass>* match) {
@@ -261,32 +326,15 @@
   if (FAILED(hr) || !classes) return hr;
   classes->Reset();
   ComPtr<ISchematicElementClass> candidate;
-  while (classes->Next(candidate.Put()) == S_OK && candidate) {
-    const BString name = NameOf(candidate.Get());
-    bool matches = false;
-    if (facts.networkAnalysis) {
-      matches = MatchesNetworkAnalysisName(name.View(), facts.name.View());
-    } else if (facts.objectClassId < 0) {
-      matches = com::EqualsNoCase(name.View(), facts.name.View());
-    } else {
-      // This branch holds only source IDs of 0 or more, so the initial -2 cannot match when the
-      // candidate fails to give its ID.
-      LONG associated = -2;
-      candidate->get_AssociatedObjectClassID(&associated);
-      // The ID alone is not enough, as classes in two workspaces may carry the same one; the data
-      // source must also lead to the source's workspace.
-      if (associated == facts.objectClassId) {
-        ComPtr<ISchematicDataSource> dataSource;
-        candidate->get_AssociatedDataSource(dataSource.Put());
-        // A class without a data source of its own stands on the default one: AssociateDataSource
-        // stores null in that case, and this reads it back.
-        if (!dataSource) dataSource = DefaultDataSourceOf(DatasetOf(diagramClass).Get());
-        matches = facts.workspace && LeadsTo(dataSource.Get(), facts.workspace.Get());
-      }
-    }
-    if (matches) {
+  const SourceMatcher matcher(facts, diagramClass);
+  Nearness best = Nearness::kNone;
+  // Nothing can come nearer than an exact match, so the search ends there.
+  while (best != Nearness::kExact && classes->Next(candidate.Put()) == S_OK && candidate) {
+    const Nearness nearness = matcher.Compare(candidate.Get());
+    // Of equally near classes the first in enumeration order stays.
+    if (nearness > best) {
+      best = nearness;
       *match = std::move(candidate);
-      return S_OK;
     }
   }
   return S_OK;
